The page server promises that an emitted event reaches every open event stream, and that a stream's "hello" carries the current event number. The tests follow one stream, opened before anything is emitted, so neither a second listener nor a later start is checked. Cover two streams on one session, the second opened after an event: it should start at that event's number, and both should receive the next event.

PageServer::Emit is documented to send an event to every open event stream, and the server keeps a vector of streams, each with its own queue. The tests only follow one stream, and it opens while the event number is still 0. A server that delivered only to its first or its newest stream, or that always put 0 in "hello", could therefore still pass. That matters to a page opened later, because the page holds a call's answer until its stream has delivered the event named by "after". A wrong starting number or a missed event could leave it waiting.

The natural case is one session with two connections, like two tabs sharing a cookie. The early stream opens first and should say seq 0. One Emit then gives it an event with seq 1. The late stream opens after that and should say seq 1. A second Emit should then reach both streams with seq 2. I call server_->Emit directly instead of posting to /bridge/call, since the subject is delivery to streams, and the header allows Emit from any thread.

Reading needs some care. The end of Http passes a predicate that always returns false, so it reads until the connection ends, which does not suit a stream that stays open. I want a predicate that stops once a named event is complete. For "hello", the text "event: hello" followed by a partial data line gives false, and the same text followed by its data line and a blank line gives true. Searching for the blank line from the event's own position matters, because a blank line earlier in the text must not count. A second small helper sends the stream request and waits for "hello", so both connections open in the same way.

The order of the steps keeps the checks deterministic. The early stream reads its first event before the second is emitted, so its next read should hold only the event with seq 2. The late stream reads its "hello" before the second Emit, which probably means it is already registered by then; the server's handling of a new stream should still be checked on that point. If registration came after "hello", a page could lose an event in the gap as well, so waiting for "hello" is the right condition for the test too.

The checks compare whole data lines. With the payload text "two", both streams must contain the event named "saved" with seq 2, its keys in the alphabetical order of nlohmann's default object. Neither of these last reads may contain the line for "one" with seq 1: the early stream has already consumed it, and the late stream opened after it. The server has no member that stores past events, so a replay is not expected. On failure, the message says which stream was being read and prints what it received. Nothing in the server has to change.

@@ -133,6 +133,21 @@
   return Parse(c.Read([](const std::string&) { return false; }));
 }
 
+// A condition for Connection::Read: the event `name` has arrived whole, up to the blank line that
+// ends it.
+std::function<bool(const std::string&)> EventArrived(const std::string& name) {
+  return [mark = "event: " + name](const std::string& data) {
+    const size_t at = data.find(mark);
+    return at != std::string::npos && data.find("\n\n", at) != std::string::npos;
+  };
+}
+
+// Asks for the event stream on `c` and returns what arrives up to the end of its "hello".
+std::string OpenEvents(Connection& c, uint16_t port, const std::string& cookie) {
+  c.Send(Request(port, "GET", "/bridge/events", {{"Cookie", cookie}}, ""));
+  return c.Read(EventArrived("hello"));
+}
+
 class PageServerTest : public ::testing::Test {
  protected:
   // Every Winsock call needs WSAStartup first; it runs once per suite and asks for version 2.2.
@@ -293,5 +308,33 @@
   EXPECT_EQ(json::parse(failed.body), (json{{"ok", false}, {"error", "失败了"}, {"after", 1}}));
 }
 
+TEST_F(PageServerTest, EveryOpenStreamGetsTheEventsEmittedAfterItOpened) {
+  const std::string cookie = Session();
+  const std::string one = R"(data: {"name":"saved","payload":{"text":"one"},"seq":1})";
+  const std::string two = R"(data: {"name":"saved","payload":{"text":"two"},"seq":2})";
+
+  Connection early(port_);
+  ASSERT_TRUE(early.ok());
+  std::string stream = OpenEvents(early, port_, cookie);
+  ASSERT_NE(stream.find("data: {\"seq\":0}"), std::string::npos) << stream;
+  server_->Emit("saved", json{{"text", "one"}});
+  stream = early.Read(EventArrived("change"));
+  ASSERT_NE(stream.find(one), std::string::npos) << stream;
+
+  // A stream opened now starts at the number of the event that it missed.
+  Connection late(port_);
+  ASSERT_TRUE(late.ok());
+  stream = OpenEvents(late, port_, cookie);
+  ASSERT_NE(stream.find("data: {\"seq\":1}"), std::string::npos) << stream;
+
+  server_->Emit("saved", json{{"text", "two"}});
+  for (Connection* c : {&early, &late}) {
+    SCOPED_TRACE(c == &early ? "early stream" : "late stream");
+    stream = c->Read(EventArrived("change"));
+    EXPECT_NE(stream.find(two), std::string::npos) << stream;
+    EXPECT_EQ(stream.find(one), std::string::npos) << stream;
+  }
+}
+
 }  // namespace
 }  // namespace qelto
